The connection notice tests cover the reconnecting strip only in the lobby and only for one long outage, although the strip is meant to sit over any scene. Extend them to an outage that begins at a table and continues in the lobby, a second outage that counts from one again, and a language change while the strip is up. Also cover logins again that change nothing, a stake lost at a table, and a notice that must not be repeated after the next login. Bring the repeated steps for losing and regaining the link together, and keep every existing check.

These tests describe what a player reads during an outage and after it, and they do so by raising socket events by hand. The strip test fires "close", waits 1.4 seconds, waits 0.2 more, and reads the text in the lobby. That is a good description of one outage in one scene. The strip lives on the persistent root precisely so that it outlasts scenes, and that property has no test of its own.

The second gap is about state that carries over. After the link returns, the strip test checks that the strip is gone and that `connectAttempts` is 0, and there it ends. A strip that forgot to restart its delay, or that showed the old attempt number at the next loss, would still pass. The same weakness applies to the toast: the table of login cases builds a new fixture for each row, so a game or a round left over from one notice could never leak into the next.

The third gap is silence. In the table, only the row where the player is put back at the table expects no toast. A lobby login where the server recovers nothing, sends an empty list, or sends only an entry without a round id should be silent too. An unreadable entry does appear in an existing row, but next to readable ones, so that row does not show what happens when nothing readable remains.

Before adding scenarios I want the steps to have names. Losing the link is a "close" followed by a wait, a refused attempt is "error" followed by "close", and recovery is "open" followed by a frame, because the open subscribers run on the next frame. These sequences are spelled out in nearly every test here, and more outages would multiply them. I put them in `NoticeFixture` as `LinkLost`, `AttemptFails` and `LinkBack`, with `LoginAgain` for the whole round trip. The shared login fixture would be another home, but these steps serve these tests, and changing it would affect other suites for no gain.

The helpers must fire the same events in the same order with the same waits, otherwise the old tests would quietly check something else. `LinkLost(1.4)` is exactly the old "close" plus `Advance(1.4)`, and `LinkBack()` is exactly "open" plus `Frame()`. In the table test I call the separate steps instead of `LoginAgain`, since the assertion that `PLAY_AS_GUEST` was sent twice belongs between the link coming back and the login answer.

The tap check becomes a question on the fixture, `StripTakesTap`. It starts from the node hit at the strip's centre and walks up the parents, as the loop in the test does today, and answers true if it meets the strip. Expecting false is as strict as comparing each ancestor with the strip. It can then be asked at a table as well as in the lobby.

For the scene test I keep the waits of the existing strip test. The player is at `DragonTiger`, the link is down for 1.6 seconds, a further 2.1 seconds pass, the attempt is refused, and another 2.1 seconds pass. The strip should then read attempt 2, as it does in the lobby. Loading `Dashboard` while the link is still down must leave both the strip and its text in place. Reusing known waits matters, because the reconnect watcher's phase should not decide whether the test passes.

The second outage in that test follows a completed login. After 1.4 seconds down the strip must still be hidden, which shows that the delay started again. I read the text after 0.7 seconds more, so 2.1 seconds after the loss, when the watcher has had its round. The expected text is "Connection lost. Reconnecting… (attempt 1)". If the earlier count survived, the text would carry a higher number and the test would fail.

For languages I walk through all six while the strip is up and compare it with `ReconnectStrip::Text(1)` after one frame. That comparison says nothing about the quality of a translation, and I do not want to invent translated sentences I cannot vouch for. What it does pin is that the visible strip follows the setting. A stored value of 6 is outside the table, and the label code promises English there, so that step uses the full English sentence.

In the table, a player at `DragonTiger` with a round `DT100005` settled at amount 0 and bet 75 should read two lines: that they left Dragon Tiger, and "Dragon Tiger round DT100005 was settled: your stake of 75.00 was lost." Both sentences already occur in existing rows, but not together. For the list `[{"game_type":"dragon_tiger","kind":"refund","amount":10}]` the expected message is empty, because the entry has no `game_id` and there is nothing else to tell.

The runner currently waits `kGatherSeconds + 0.05` in one step, so it would accept a toast that opened at once and was rewritten later. With `kGatherSeconds` at 0.6, I split the wait into 0.3 and 0.35 seconds and require the toast to be closed in between. The total is unchanged, so the later checks that the toast is still open after 5 seconds and closed 1.1 seconds after that keep their margins.

The test for repeated logins uses one fixture throughout. The first login again takes the player out of the table and refunds `DT100004`, and both lines appear. Once that toast has closed, a login again from the lobby with nothing recovered must stay silent. A third login with a lost round `DT100005` must give only that round's sentence. If the game or the earlier refund had been kept, the second or third step would reveal it.

I also call `ConnectionNotices::Compose` directly for the part that needs no connection. With no game and no rounds it must be empty. With a refunded Dragon Tiger round and a lost Roulette round, the lines must follow the order of the list, so I try both orders. In Urdu, a lone refund must give the round's sentence without the sentence about leaving the table. I pass an empty game name, since the form in which a left game arrives there still has to be checked.

The splash test gets a smaller addition. Its loop checks the text up to the second failure, and the number only once the loop is over. From the third failure on, I expect the unreachable message after each new question goes out, with the attempt number one above the failures so far: 4, 5, then 6. At the end, when the socket also refuses, the strip must remain hidden, because before the first open the splash is the one that speaks. The present checks all stay, and production code needs no change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The English texts of the strip and of the splash at an attempt.
+std::string Reconnecting(int attempt) {
+    return "Connection lost. Reconnecting\xE2\x80\xA6 (attempt " + std::to_string(attempt) + ")";
+}
+std::string Unreachable(int attempt) {
+    return "The server cannot be reached. Still trying\xE2\x80\xA6 (attempt " + std::to_string(attempt) + ")";
+}
+
 struct NoticeFixture : tvtest::LoginFixture {
     NoticeFixture() {
         labels::SetAssetDir(lobbytest::SourceAssets());
@@ -36,6 +44,35 @@
         Res(R"({"en":"UPDATED_WALLET","err":false,"msg":"","data":{"chips":1180,"total_wallet":1180,"recovered":)" +
             rounds + "}}");
     }
+    // The link goes, and this much time passes.
+    void LinkLost(double seconds) {
+        sock->Fire("close");
+        Advance(seconds);
+    }
+    // The attempt under way is refused.
+    void AttemptFails() {
+        sock->Fire("error");
+        sock->Fire("close");
+    }
+    // The link is back; the open subscribers run on the next frame.
+    void LinkBack() {
+        sock->Fire("open");
+        Frame();
+    }
+    // A whole outage: the link lost and back, the login answered, and the
+    // rounds recovered meanwhile ("" for no push).
+    void LoginAgain(const std::string& extra = "", const std::string& recovered = "") {
+        LinkLost(2.1);
+        LinkBack();
+        Login(extra);
+        if (!recovered.empty()) Recovered(recovered);
+    }
+    // Whether a tap on the strip's centre lands on it or on a part of it.
+    bool StripTakesTap() {
+        for (tv::Node* n = rt->input.HitTest(strip->WorldPosition(), rt->Roots()); n; n = n->parent)
+            if (n == strip) return true;
+        return false;
+    }
     bool StripShown() const { return strip->IsOpen(); }
     std::string StripText() { return strip->Find("TxtReconnecting")->Txt().text; }
 
@@ -48,35 +85,77 @@
     ASSERT_EQ(f.Scene(), "Dashboard");
     EXPECT_FALSE(f.StripShown());
 
-    f.sock->Fire("close");
-    f.Advance(1.4);
+    f.LinkLost(1.4);
     EXPECT_FALSE(f.StripShown());
     f.Advance(0.2);
     ASSERT_TRUE(f.StripShown());
     EXPECT_EQ(f.StripText(), "Connection lost. Reconnecting\xE2\x80\xA6 (attempt 1)");
     // It takes no taps: the lobby under it stays usable.
-    const tv::Vec2 at = f.strip->WorldPosition();
-    tv::Node* hit = f.rt->input.HitTest(at, f.rt->Roots());
-    for (tv::Node* n = hit; n; n = n->parent) EXPECT_NE(n, f.strip);
+    EXPECT_FALSE(f.StripTakesTap());
 
     // Each failed attempt is followed by another, counted on the strip.
     for (int attempt = 2; attempt <= 3; ++attempt) {
         f.Advance(2.1);  // the reconnect watcher's round
-        f.sock->Fire("error");
-        f.sock->Fire("close");
+        f.AttemptFails();
         f.Advance(2.1);
         EXPECT_EQ(f.handler->connectAttempts, attempt);
-        EXPECT_EQ(f.StripText(), "Connection lost. Reconnecting\xE2\x80\xA6 (attempt " + std::to_string(attempt) + ")");
+        EXPECT_EQ(f.StripText(), Reconnecting(attempt));
     }
     // In the player's language.
     f.prefs.SetInt("LNG", 3);
     f.Frame();
     EXPECT_EQ(f.StripText(), "সংযোগ বিচ্ছিন্ন। আবার সংযোগ করা হচ্ছে… (চেষ্টা 3)");
 
-    f.sock->Fire("open");
+    f.LinkBack();
+    EXPECT_FALSE(f.StripShown());
+    EXPECT_EQ(f.handler->connectAttempts, 0);
+}
+
+TEST(ReconnectStrip, StaysWhenTheSceneChangesAndCountsFromOneAtTheNextLoss) {
+    NoticeFixture f;
+    f.LoggedIn();
+    f.Goto("DragonTiger");
+    f.LinkLost(1.6);
+    ASSERT_TRUE(f.StripShown());
+    EXPECT_FALSE(f.StripTakesTap());
+    f.Advance(2.1);
+    f.AttemptFails();
+    f.Advance(2.1);
+    EXPECT_EQ(f.StripText(), Reconnecting(2));
+
+    // The player leaves the table with the link still down.
+    f.Goto("Dashboard");
+    ASSERT_EQ(f.Scene(), "Dashboard");
+    EXPECT_TRUE(f.StripShown());
+    EXPECT_EQ(f.StripText(), Reconnecting(2));
+    EXPECT_FALSE(f.StripTakesTap());
+
+    f.LinkBack();
+    EXPECT_FALSE(f.StripShown());
+    f.Login();
+    // The next outage has its own second and a half and its own count.
+    f.LinkLost(1.4);
+    EXPECT_FALSE(f.StripShown());
+    f.Advance(0.7);
+    ASSERT_TRUE(f.StripShown());
+    EXPECT_EQ(f.StripText(), Reconnecting(1));
+}
+
+TEST(ReconnectStrip, FollowsTheLanguageWhileItIsShown) {
+    NoticeFixture f;
+    f.LoggedIn();
+    f.LinkLost(1.6);
+    ASSERT_TRUE(f.StripShown());
+    for (int lng = 0; lng < labels::kLanguageCount; ++lng) {
+        SCOPED_TRACE(lng);
+        f.prefs.SetInt("LNG", lng);
+        f.Frame();
+        EXPECT_EQ(f.StripText(), ReconnectStrip::Text(1));
+    }
+    // A stored language that is not one of the six reads as English.
+    f.prefs.SetInt("LNG", labels::kLanguageCount);
     f.Frame();
-    EXPECT_FALSE(f.StripShown());
-    EXPECT_EQ(f.handler->connectAttempts, 0);
+    EXPECT_EQ(f.StripText(), Reconnecting(1));
 }
 
 TEST(ReconnectStrip, ABlipAnOtherLoginAndTheFirstConnectionShowNothing) {
@@ -84,14 +163,12 @@
     // Before the first open the splash speaks, not the strip.
     f.handler->Create();
     f.Advance(2.05);
-    f.sock->Fire("error");
-    f.sock->Fire("close");
+    f.AttemptFails();
     f.Advance(3);
     EXPECT_FALSE(f.StripShown());
 
     f.prefs.SetString("Last_Login_User", "guest");
-    f.sock->Fire("open");
-    f.Frame();
+    f.LinkBack();
     f.Login();
     // A blip that the reconnect mends within the second and a half.
     f.sock->Fire("close");
@@ -126,6 +203,9 @@
             EXPECT_EQ(status(), "Connecting to the tables\xE2\x80\xA6") << failed;
         }
         f.Advance(1.05);  // the next question goes out
+        if (failed >= 3) {
+            EXPECT_EQ(status(), Unreachable(failed + 1)) << failed;
+        }
     }
     EXPECT_EQ(status(), "The server cannot be reached. Still trying\xE2\x80\xA6 (attempt 6)");
     f.prefs.SetInt("LNG", 5);
@@ -140,10 +220,11 @@
                                   "config":{"BASE_URL":"http://127.0.0.1:3000/","S3_URL":"http://127.0.0.1:3000/files/"}})"));
     f.Advance(2.05);
     ASSERT_EQ(f.sock->connects, 1);
-    f.sock->Fire("error");
-    f.sock->Fire("close");
+    f.AttemptFails();
     f.Advance(2.1);
     EXPECT_EQ(f.sock->connects, 2);
+    // The splash speaks here, not the strip.
+    EXPECT_FALSE(f.StripShown());
     EXPECT_EQ(status(), "The server cannot be reached. Still trying\xE2\x80\xA6 (attempt 8)");
 }
 
@@ -164,6 +245,14 @@
         {"put back at the same table", "DragonTiger", R"(,"rejoin":true,"game_type":"dragon_tiger")", "", ""},
         {"taken out of the table, nothing staked", "DragonTiger", "", "",
          "The connection was lost, so you left Dragon Tiger."},
+        {"taken out of the table, the stake lost", "DragonTiger", "",
+         R"([{"game_type":"dragon_tiger","game_id":"DT100005","kind":"settle","amount":0,"bet":75}])",
+         "The connection was lost, so you left Dragon Tiger.\n"
+         "Dragon Tiger round DT100005 was settled: your stake of 75.00 was lost."},
+        {"in the lobby, nothing recovered", "Dashboard", "", "", ""},
+        {"in the lobby, an empty list of rounds", "Dashboard", "", "[]", ""},
+        {"in the lobby, only an unreadable round", "Dashboard", "",
+         R"([{"game_type":"dragon_tiger","kind":"refund","amount":10}])", ""},
         {"in the lobby, a round settled with a win", "Dashboard", "",
          R"([{"game_type":"dragon_tiger","game_id":"2f0c9d1e4b7a11efa1b2c3d4","kind":"settle","amount":"515.5","bet":180}])",
          "Dragon Tiger round \xE2\x80\xA6"
@@ -180,14 +269,15 @@
         NoticeFixture f;
         f.LoggedIn();
         f.Goto(c.scene);
-        f.sock->Fire("close");
-        f.Advance(2.1);
-        f.sock->Fire("open");
-        f.Frame();
+        f.LinkLost(2.1);
+        f.LinkBack();
         ASSERT_EQ(f.Sent("PLAY_AS_GUEST").size(), 2u);
         f.Login(c.loginData);
         if (*c.recovered) f.Recovered(c.recovered);
-        f.Advance(ConnectionNotices::kGatherSeconds + 0.05);
+        // Nothing is said while the news is still being gathered.
+        f.Advance(ConnectionNotices::kGatherSeconds / 2);
+        EXPECT_FALSE(f.ToastOpen()) << f.ToastMsg();
+        f.Advance(ConnectionNotices::kGatherSeconds / 2 + 0.05);
         if (!*c.message) {
             EXPECT_FALSE(f.ToastOpen()) << f.ToastMsg();
             continue;
@@ -208,12 +298,7 @@
     f.prefs.SetInt("LNG", 2);
     f.LoggedIn();
     f.Goto("DragonTiger");
-    f.sock->Fire("close");
-    f.Advance(2.1);
-    f.sock->Fire("open");
-    f.Frame();
-    f.Login();
-    f.Recovered(R"([{"game_type":"dragon_tiger","game_id":"DT1","kind":"refund","amount":40,"bet":40}])");
+    f.LoginAgain("", R"([{"game_type":"dragon_tiger","game_id":"DT1","kind":"refund","amount":40,"bet":40}])");
     f.Advance(ConnectionNotices::kGatherSeconds + 0.05);
     EXPECT_EQ(f.ToastHeader(), "دوبارہ آن لائن");
     EXPECT_EQ(f.ToastMsg(),
@@ -221,4 +306,46 @@
               "Dragon Tiger راؤنڈ DT1: آپ کی 40.00 کی شرط واپس کر دی گئی۔");
 }
 
+TEST(ReloginNotice, IsNotRepeatedAfterTheNextLogin) {
+    NoticeFixture f;
+    f.LoggedIn();
+    f.Goto("DragonTiger");
+    f.LoginAgain("", R"([{"game_type":"dragon_tiger","game_id":"DT100004","kind":"refund","amount":180,"bet":180}])");
+    f.Advance(ConnectionNotices::kGatherSeconds + 0.05);
+    ASSERT_TRUE(f.ToastOpen());
+    EXPECT_EQ(f.ToastMsg(),
+              "The connection was lost, so you left Dragon Tiger.\n"
+              "Dragon Tiger round DT100004: your stake of 180.00 was refunded.");
+    f.Advance(ConnectionNotices::kToastSeconds + 0.1);
+    ASSERT_FALSE(f.ToastOpen());
+    ASSERT_EQ(f.Scene(), "Dashboard");
+
+    // Lost again in the lobby, with nothing new to tell.
+    f.LoginAgain();
+    f.Advance(ConnectionNotices::kGatherSeconds + 0.05);
+    EXPECT_FALSE(f.ToastOpen()) << f.ToastMsg();
+
+    // And again, with one new round: that round alone is told.
+    f.LoginAgain("", R"([{"game_type":"dragon_tiger","game_id":"DT100005","kind":"settle","amount":0,"bet":50}])");
+    f.Advance(ConnectionNotices::kGatherSeconds + 0.05);
+    ASSERT_TRUE(f.ToastOpen());
+    EXPECT_EQ(f.ToastMsg(), "Dragon Tiger round DT100005 was settled: your stake of 50.00 was lost.");
+}
+
+TEST(ReloginNotice, ItsTextHasALineForEachRoundInOrderAndIsEmptyWithoutNews) {
+    NoticeFixture f;
+    EXPECT_EQ(ConnectionNotices::Compose("", {}), "");
+
+    const RecoveredRound refunded{"dragon_tiger", "DT1", true, 40, 40};
+    const RecoveredRound lost{"roulette", "R9", false, 0, 25};
+    const std::string refundedLine = "Dragon Tiger round DT1: your stake of 40.00 was refunded.";
+    const std::string lostLine = "Roulette round R9 was settled: your stake of 25.00 was lost.";
+    EXPECT_EQ(ConnectionNotices::Compose("", {refunded, lost}), refundedLine + "\n" + lostLine);
+    EXPECT_EQ(ConnectionNotices::Compose("", {lost, refunded}), lostLine + "\n" + refundedLine);
+
+    f.prefs.SetInt("LNG", 2);
+    EXPECT_EQ(ConnectionNotices::Compose("", {refunded}),
+              "Dragon Tiger راؤنڈ DT1: آپ کی 40.00 کی شرط واپس کر دی گئی۔");
+}
+
 }  // namespace
